In a narrow guideline tab, each row falls apart at its right end. The two sliders keep their full width for as long as they fit, so the label field shrinks to nothing and the remove button slides over the anchor slider and past the row's edge. Removing or renaming a line then becomes awkward or impossible. In narrow rows the sliders should give up width first, so that the label stays usable and the remove button stays whole and clear of the other controls. The slope and anchor headings must follow the sliders. Rows with enough room must look as they do today.

The fault is in the order in which RefLinesTab::Row::resized() hands out width. It works from the left: toggle, swatch, slope and anchor each take a fixed amount through takeLeft, and the label and the remove button share whatever remains in rest. The columns before the label need 348 px, so a row close to that width has almost nothing left for its last two controls.

The label is the first to suffer. Its width is rest - kRemoveSize - kGap, floored at zero, so it reaches zero once rest is 24 px or less, which means a row of 372 px or less. The remove button suffers next, because it keeps its 20x20 size and is centred in a column that jmin may have made narrower than 20 px. Centring a fixed-size button in a narrower column makes it stick out on both sides.

A 340 px row shows this clearly. Today slope covers 60 to 200, and anchor starts at 204 and is cut to 136 px, ending at 340. That leaves rest at 0, so the remove column has no width and its centre is at 340. The button covers 330 to 350: half of it lies over the anchor slider, and the other half is outside the row, where the parent component clips it. The label has no width at all, so the line can't be renamed.

The sliders are the right controls to shrink. They are by far the widest columns, and a horizontal slider still works when its track is shorter, whereas a 20 px button or a text field has little to spare. I could clamp the button into the row instead, but it would then sit on top of the anchor slider and the label would still be gone. Shrinking only the anchor would also make the two sliders unequal for no reason, so both should shrink together.

I therefore want one small function, sliderWidthFor, that takes the row width and returns the width of each slider. It subtracts what the other columns need: the 60 px of kLeadColumns, three gaps, a minimum label width and the remove button. It halves the remainder and limits the result to between 0 and kSliderWidth. I set the minimum label width to 40 px, which shows a short name and is still easy to click. The fixed part then comes to 132 px, and the sliders keep their 140 px in any row of at least 412 px.

In Row::resized() the remove column and its gap should come off the right before anything else is placed. The button's column is then a full 20 px in any row at least that wide, whatever the left-hand columns do. The label simply takes what remains between the anchor's gap and the remove gap, so the separate subtraction for it goes away. The 340 px row now gives sliders of (340 - 132) / 2 = 104 px: slope covers 60 to 164, anchor 168 to 272, the label 276 to 316 and the remove button 320 to 340.

A wide row must come out exactly as before. At 500 px the function would allow 184 px per slider, and the limit brings that back to 140. Taking 24 px off the right leaves 476 px, the columns before the label use 348, and the label gets 128 px, the same as today. The remove button is centred in the same last 20 px. Rows between 373 and 411 px do change: the label there is already narrower than 40 px, so the sliders now give up a little width to bring it back.

The headings have to move too. RefLinesTab::resized() places slopeHeader and anchorHeader with the same fixed kSliderWidth, so they would drift away from the sliders as soon as those shrink. The header strip and the rows are both cut from inner and have the same width, so passing the header's width to sliderWidthFor gives the same columns. The labelHeader keeps taking all the remaining width, including the part above the remove buttons, so it is unchanged in wide tabs and gains room in narrow ones.

Two edge cases remain. An odd remainder is rounded down by the integer division, and the spare pixel goes to the label. In a row below 132 px the sliders have no width and the label starts to shrink, but the remove button still lies inside the row down to 20 px. I accept that, because no arrangement of these columns is useful at such widths.

A test should give a Row bounds of 500, 412, 380 and 340 px. It should check that the 500 px layout matches today's numbers, that the label is never narrower than 40 px, and that the remove button lies inside the row without intersecting the anchor. A second test on the tab should compare the left edge and width of both slider headings with those of a visible row's sliders. Whether the preference panel ever makes the tab this narrow still has to be checked, but the layout should not depend on it.

@@ -24,6 +24,8 @@
 constexpr int kToggleWidth = 26;
 constexpr int kSwatchWidth = 26;
 constexpr int kRemoveSize = 20;
+// The sliders give up width before the label gets narrower than this.
+constexpr int kMinLabelWidth = 40;
 
 // Takes up to `amount` off the left of `area`, never more than it holds.
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int amount)
@@ -31,6 +33,16 @@
     // The amount is clamped to between 0 and the remaining width, so a negative amount takes
     // nothing.
     return area.removeFromLeft (juce::jlimit (0, juce::jmax (0, area.getWidth()), amount));
+}
+
+// The width of each of the two sliders in a row of the given width. The rows and the headers both
+// use it, so their columns stay aligned.
+int sliderWidthFor (int rowWidth)
+{
+    // The other columns need 60 + 3 * 4 + 40 + 20 = 132 px, so the sliders have their full width
+    // from 412 px up. Below that they share the remainder equally.
+    const int otherColumns = kLeadColumns + 3 * kGap + kMinLabelWidth + kRemoveSize;
+    return juce::jlimit (0, kSliderWidth, (rowWidth - otherColumns) / 2);
 }
 }
 
@@ -62,26 +74,29 @@
         addAndMakeVisible (c);
 }
 
-// Fixed columns from the left. In a 500 px row they use 26 + 4 + 26 + 4 + 140 + 4 + 140 + 4 = 348
-// px, leaving 152. Remove is centred in the last 20 px, and the label gets 152 - 20 - 4 = 128.
+// Remove and its gap come off the right first, and the other columns run from the left. In a
+// 500 px row that leaves 476 px. The columns before the label use 26 + 4 + 26 + 4 + 140 + 4 + 140
+// + 4 = 348 px of it, and the label gets the other 128. In a 380 px row the sliders shrink to
+// 124 px each and the label keeps 40.
 void RefLinesTab::Row::resized()
 {
     auto area = getLocalBounds();
+    const int sliderWidth = sliderWidthFor (area.getWidth());
+    const auto column = area.removeFromRight (kRemoveSize);
+    area.removeFromRight (kGap);
+
     enable.setBounds (takeLeft (area, kToggleWidth));
     takeLeft (area, kGap);
     colour.setBounds (takeLeft (area, kSwatchWidth));
     takeLeft (area, kGap);
-    slope.setBounds (takeLeft (area, kSliderWidth));
-    takeLeft (area, kGap);
-    anchor.setBounds (takeLeft (area, kSliderWidth));
-    takeLeft (area, kGap);
-
-    const int rest = area.getWidth();
-    const int buttonColumn = juce::jmin (rest, kRemoveSize);
-    const auto column = area.withTrimmedLeft (rest - buttonColumn);
-    // The button is always 20x20, even when the column is narrower.
+    slope.setBounds (takeLeft (area, sliderWidth));
+    takeLeft (area, kGap);
+    anchor.setBounds (takeLeft (area, sliderWidth));
+    takeLeft (area, kGap);
+    label.setBounds (area);
+
+    // The button is always 20x20. Its column is narrower only when the whole row is.
     remove.setBounds (juce::Rectangle<int> (kRemoveSize, kRemoveSize).withCentre (column.getCentre()));
-    label.setBounds (area.withWidth (juce::jmax (0, rest - kRemoveSize - kGap)));
 }
 
 RefLinesTab::RefLinesTab (ISpectrumDisplaySettings& settingsToUse)
@@ -244,12 +259,14 @@
 
     auto inner = card.reduced (kInset);
     auto header = takeTop (inner, kHeaderHeight);
+    // The header strip is as wide as a row, so this is the width the rows give their sliders.
+    const int sliderWidth = sliderWidthFor (header.getWidth());
     // Skips the toggle and swatch columns, 26 + 4 + 26 + 4 = 60, so the headers line up over the
     // sliders.
     takeLeft (header, kLeadColumns);
-    slopeHeader.setBounds (takeLeft (header, kSliderWidth));
+    slopeHeader.setBounds (takeLeft (header, sliderWidth));
     takeLeft (header, kGap);
-    anchorHeader.setBounds (takeLeft (header, kSliderWidth));
+    anchorHeader.setBounds (takeLeft (header, sliderWidth));
     takeLeft (header, kGap);
     labelHeader.setBounds (header);
 
